The activity sheet tests check what each activity would receive and that ending the sheet runs its completion handler. They never check which activities the sheet offers, or what happens when the user picks one. A regression there could go unnoticed. Please cover copying: it is offered when some item's placeholder is text, not offered when the placeholders are only numbers, and not offered once it is excluded. Also cover picking it: the pick is refused before the sheet is on screen, an activity that is not offered is refused, and a successful pick runs the completion handler once with the right type.

The opening comment of the file sums up its coverage: placeholders, an item per activity, the subject, and a completion handler that fires only while the sheet is presented. Neither that comment nor the flow setup mentions the activities a sheet offers or the act of picking one. The controller does have that behaviour: `offeredActivityTypes()` decides what the user may choose, and `performActivity()` runs the choice and then ends the sheet. If either of them broke, the cases described in that comment would probably still pass.

The documented rule for copying is precise enough to test. Copy is offered when some item is text, a URL or an image. The decision is made from the placeholder items, and excluded types are then left out. Mail also depends on whether the application can open mailto: URLs, so its presence in the list depends on application state that these tests do not set up. I therefore assert only whether copy is in the list and do not compare the whole list. That keeps the test independent of mail and still pins the rule I care about.

`FakeSource` is the natural way to show that the decision comes from placeholders, but today it always answers `Value("placeholder")`. With that fixed text, a sheet built around the source always has a text placeholder, so the negative case cannot be expressed. I turn the answer into a member that starts as the same `Value("placeholder")`. Any case that leaves the member alone still gets exactly the text it gets now, and a new case can change it partway through. A second fake class would also work, but it would repeat the whole protocol for one differing value.

The offering case uses two items: the plain number 7 and the source. With the default placeholder, the values being judged are 7 and "placeholder". One of them is text, so copy has to be offered. This pins the word "some" in the rule, because an implementation that required text in every item would fail here. When I set the source's placeholder to 8, the values become 7 and 8, and copy must disappear. Under the present lines the source can only give "placeholder", so the second half of this example cannot be written at all.

The same case checks that `asked` is still 0 after the list has been computed. `FakeSource` already has this counter, which starts at 0 and belongs to its per-activity answers. Offering should be a cheap early judgement, and a source may do real work to produce the item for a chosen activity. If the sheet began asking for those items just to decide what to offer, a check on the list alone could miss it, but the counter would show it.

For exclusion I first put a text placeholder back and confirm that copy is offered again. Only then do I exclude `UIActivityTypeCopyToPasteboard` and expect copy to be gone. The order matters: if the placeholder were still 8, copy would be missing whether or not the exclusion worked, and the check would prove nothing. Going from offered to not offered, with only the exclusion changing in between, ties the result to one cause. It also confirms that the list follows the current placeholder and is not frozen at the first call.

Picking an activity needs a sheet on screen, so it belongs with the flow fixture. `performActivity()` is documented to answer false for a sheet that is off screen and for an activity that is not offered, and to do nothing in both cases. I try copy before presentation and print after it. Copy is offered for the text item "x", so the first refusal comes from the sheet being off screen. Print is not among the activities the sheet can offer, so the second refusal comes from the offer itself. The call count must still be 0 after both.

The successful pick follows on the same sheet. It must return true, and the handler must see the copy type, `completed` as true and no error. I advance the test clock by `UIViewController::kTransitionDuration` after presenting, so the pick happens on a settled sheet and does not race the entry animation. I advance by the same amount after the pick, which lets the dismissal finish before the fixture looks for leftover work. The count is read after that second advance, so the check also holds if the handler runs a little later than the call.

I considered reading the general pasteboard to confirm that "x" arrived there. That would bring another class into a file whose subject is the sheet, and it would tie these cases to how the pasteboard stores text. `completed` being true already reports how the activity went from the sheet's point of view. The pasteboard contents are better checked wherever the pasteboard itself is tested.

A second presentation case would repeat the window and sheet construction, so I move both into small helpers and use them in the existing flow case too. The window helper builds the same 320 by 480 window with a plain root controller, and the test takes the root from `rootViewController()`. The locals keep their order, with the window first, then the root, then the sheet, so they are also released in the same order as now. The sheet in the existing case still carries the single item "x" and no application activities.

I keep the window, the root and the sheet as locals and do not make them fixture members. `PlatformTest` does its leftover checks in `TearDown`, and members of the fixture would still be alive at that point. Locals are gone as soon as the test body returns. The present flow case already works that way, and the new one should not behave differently in this respect.

The opening comment has to change with this, because it speaks of a single second test that drives the handler. The new wording adds the rule for offering copy and says that the flow tests end the sheet either directly or through an offered activity. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. I include `<vector>` as well, since the helpers name that type directly. No production code changes, so users of the sheet notice nothing.

@@ -1,11 +1,16 @@
 /*
  * Tests how an activity sheet resolves what it shares. Plain values pass straight through.
  * NSObject values acting as UIActivityItemSource are asked for a placeholder and for an item per
- * activity. The subject comes from the value stored under the "subject" key or from the source. A
- * second test drives the completion handler through presentation and shows it fires only while the
- * sheet is presented, and only once.
+ * activity. The subject comes from the value stored under the "subject" key or from the source.
+ * Copying is offered when some item's placeholder is text, unless it is excluded. The flow tests
+ * drive the completion handler through presentation and show it fires only while the sheet is
+ * presented, and only once, whether the sheet is completed directly or by an offered activity.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
@@ -21,7 +26,7 @@
 class FakeSource : public NSObject, public UIActivityItemSource {
  public:
   Value activityViewControllerPlaceholderItem(UIActivityViewController&) override {
-    return Value("placeholder");
+    return placeholder;
   }
   Value activityViewControllerItemForActivityType(
       UIActivityViewController&, const std::optional<UIActivityType>& type) override {
@@ -34,6 +39,7 @@
       UIActivityViewController&, const std::optional<UIActivityType>&) override {
     return subject;
   }
+  Value placeholder = Value("placeholder");
   int asked = 0;
   std::optional<std::string> subject;
 };
@@ -73,14 +79,47 @@
                "not key value coding-compliant for the key title");
 }
 
+// A sheet without activities of the application's own.
+std::shared_ptr<UIActivityViewController> makeSheet(ValueList items) {
+  return std::make_shared<UIActivityViewController>(std::move(items),
+                                                    std::vector<std::shared_ptr<UIActivity>>{});
+}
+
+bool offersCopying(UIActivityViewController& sheet) {
+  const std::vector<UIActivityType> offered = sheet.offeredActivityTypes();
+  return std::find(offered.begin(), offered.end(), UIActivityTypeCopyToPasteboard) !=
+         offered.end();
+}
+
+TEST_F(UIActivityViewControllerTest, OffersCopyingByWhatThePlaceholdersHold) {
+  auto source = std::make_shared<FakeSource>();
+  auto sheet = makeSheet(ValueList{Value(7), Value(std::static_pointer_cast<NSObject>(source))});
+  // One text placeholder is enough, and judging it asks the source for no activity item.
+  EXPECT_TRUE(offersCopying(*sheet));
+  EXPECT_EQ(source->asked, 0);
+  // Numbers alone are nothing to copy.
+  source->placeholder = Value(8);
+  EXPECT_FALSE(offersCopying(*sheet));
+  // With text back in place, only the exclusion can take copying away.
+  source->placeholder = Value("text again");
+  EXPECT_TRUE(offersCopying(*sheet));
+  sheet->setExcludedActivityTypes({UIActivityTypeCopyToPasteboard});
+  EXPECT_FALSE(offersCopying(*sheet));
+}
+
+// A window whose plain root controller can present a sheet.
+std::shared_ptr<UIWindow> makeWindow() {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+  window->setRootViewController(std::make_shared<UIViewController>());
+  return window;
+}
+
 class UIActivityViewControllerFlow : public PlatformTest {};
 
 TEST_F(UIActivityViewControllerFlow, EndsOnceWhenTheUserChooses) {
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-  auto root = std::make_shared<UIViewController>();
-  window->setRootViewController(root);
-  auto sheet = std::make_shared<UIActivityViewController>(
-      ValueList{Value("x")}, std::vector<std::shared_ptr<UIActivity>>{});
+  auto window = makeWindow();
+  auto root = window->rootViewController();
+  auto sheet = makeSheet(ValueList{Value("x")});
   int calls = 0;
   std::optional<UIActivityType> seen;
   sheet->setCompletionWithItemsHandler([&](const std::optional<UIActivityType>& type,
@@ -110,6 +149,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UIActivityViewControllerFlow, PerformsAnOfferedActivityWhileOnScreen) {
+  auto window = makeWindow();
+  auto root = window->rootViewController();
+  auto sheet = makeSheet(ValueList{Value("x")});
+  int calls = 0;
+  sheet->setCompletionWithItemsHandler([&](const std::optional<UIActivityType>& type,
+                                           bool completed, const ValueList&,
+                                           const NSErrorPtr& error) {
+    ++calls;
+    EXPECT_EQ(type, UIActivityTypeCopyToPasteboard);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(error, nullptr);
+  });
+  // Copying is offered, but the sheet is not on screen yet.
+  EXPECT_FALSE(sheet->performActivity(UIActivityTypeCopyToPasteboard));
+
+  root->presentViewController(sheet, true);
+  advance(UIViewController::kTransitionDuration);  // the sheet has settled
+  // On screen, an activity the sheet does not offer is still refused.
+  EXPECT_FALSE(sheet->performActivity(UIActivityTypePrint));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(sheet->performActivity(UIActivityTypeCopyToPasteboard));
+  advance(UIViewController::kTransitionDuration);  // the sheet slides away
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 
 }  // namespace ui_activity_view_controller_test
